When a Keycloak repair ends with failures, its card shows only a red count such as "2 hata". An administrator cannot tell what failed or what to do next. Hovering over that count should explain the failures for that kind of repair and suggest running it again.

In refresh(), the failure count becomes an AppTagBadge whose whole content is the number followed by " hata". From one failure on, the only other signal is the switch from grey to AppColors::kDanger. The badge has no tooltip, so the card never says whether the number refers to businesses or corporations, or that another run is the sensible next step. KeycloakBackfillResult carries just three counts and no reasons, so the card cannot name the cause. It can still say what the count means and what to do about it.

I put this explanation in a tooltip on the badge and leave the label alone. A longer label would crowd the row, and the maintenance screen's tests compare resultTags(), which should keep returning the short texts. A separate visible line would be easier to notice, but it would change the card's layout for a message that matters only after a failure. The wording comes from a small helper, failureHint(), which picks its sentence from the kind, because one repair concerns groups of businesses and the other roles of corporations.

Take a BusinessGroups result with failed equal to 2. At present the badge reads "2 hata" in the danger colour and has an empty tooltip. With the change the label and colour are the same, and the tooltip starts with "2 işletmenin Keycloak grupları tamamlanamadı." and then suggests starting the repair again. With failed equal to 0, the badge stays grey, reads "0 hata" and gets no tooltip, since there is nothing to explain. Because the badge is created anew whenever refresh() finds a result, a hint from an earlier run cannot stay on a later badge.

The hint also says that existing groups or roles are not touched, so that nobody hesitates to retry. That probably matches what the confirmation question already promises, and the wording should be checked against it. I also assume that failed counts businesses or corporations, not single groups, which still has to be checked against the service. A test should pin down the tooltip for both kinds with at least one failure, the empty tooltip at zero, and the unchanged badge texts.

@@ -26,6 +26,21 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Explains a failure count of one or more and what to do about it. The server reports no reasons,
+// so the text names what was left incomplete and points to another run.
+QString failureHint(IdentityRepairCard::Kind kind, int64_t failed) {
+    if (kind == IdentityRepairCard::Kind::BusinessGroups) {
+        return QStringLiteral(
+                   "%1 işletmenin Keycloak grupları tamamlanamadı. Eksikleri gidermek için onarımı "
+                   "yeniden başlatın; var olan gruplara dokunulmaz.")
+            .arg(failed);
+    }
+    return QStringLiteral(
+               "%1 kurumun Keycloak rolü oluşturulamadı. Eksikleri gidermek için onarımı "
+               "yeniden başlatın; var olan rollere dokunulmaz.")
+        .arg(failed);
+}
 
 // A free coroutine holding a QPointer rather than a member using `this`, because the card can be
 // destroyed while the question is open. The kind and the controller pointer are copied into the
@@ -184,9 +199,14 @@
                                           QColor::fromRgba(0xFF69FF47)));
         m_tags->addWidget(
             new AppTagBadge(QString::number(result->skipped) + u" zaten vardı", grey));
-        m_tags->addWidget(
+        auto* failures =
             new AppTagBadge(QString::number(result->failed) + u" hata",
-                            result->failed >= 1 ? QColor::fromRgba(AppColors::kDanger) : grey));
+                            result->failed >= 1 ? QColor::fromRgba(AppColors::kDanger) : grey);
+        // The tag itself stays short; the explanation is shown under the mouse.
+        if (result->failed >= 1) {
+            failures->setToolTip(failureHint(m_kind, result->failed));
+        }
+        m_tags->addWidget(failures);
         m_tags->addStretch(1);
     }
 }
